PR_KGI070_01 stores the group name and the representative's name, telephone and e-mail exactly as they arrive. A stray blank before or after a pasted text therefore ends up in KG040MS, where " 산악회" and "산악회" are different names to a search or a sort. Store these four texts without surrounding blanks, for new and changed groups alike, and let the caller's parameters show the stored text after a successful write. Remarks and the employee number stay as sent. Groups already stored with such blanks must remain changeable.

The writer fills one value map from the "A" parameters, and the loop over the column names copies each text without touching it. GROUP_NO just above that loop and the accept date just below it are trimmed, but the typed texts are not. The cause is simply that one loop treats six columns alike, although they are three different things: one-line texts, an employee code and a memo.

The right place to trim is where the map is filled, because both the insert and the update bind from that map. Trimming there covers status "2" and status "1" with one rule and leaves the SQL alone. Trimming in the screen would leave out any other caller of the writer, and trimming in the SQL would state the rule twice.

I split the columns instead of trimming all six. GROUP_NAME, DELEGATE_NAME, DELEGATE_TEL and DELEGATE_EMAIL are one-line texts in which a blank at either end carries no meaning. REMARKS is a memo whose indents and line breaks may be deliberate, so it keeps its text. CHARGE_EMP_NO is a code that the contract checks against a master row, and the writer should bind the value that was checked, not a variant of it. I use trimmed() and not simplified(), because blanks between two words of a name belong to what the clerk typed.

Take a new group with AGROUP_NAME " 산악회" and AREMARKS "  1. 명단". At present both values are bound with their leading blanks. With the split, GROUP_NAME is bound as "산악회", while REMARKS is still bound as "  1. 명단". A name without surrounding blanks, such as "산악회", is stored exactly as it is today. A name made of blanks alone becomes empty. The contract probably refuses that case before the writer runs, since a required parameter may not be blank, but a direct call of the writer does not pass through that check.

The check for a changed group needs care. RequireUnchangedSinceRead compares the values the row was read with against the stored row, and it can take a function that normalises the read values first. Passing a trimming function looks natural here, but it would be wrong. A group already stored as " 산악회" is read as " 산악회", and a trimmed read value "산악회" would no longer equal the stored one, because the comparison forgives trailing blanks but not leading ones. Such a group could then never be changed. I leave the read values as they came, so the check passes and the update writes the trimmed name. I also state the reason in a comment there, because the omission otherwise looks like an oversight.

The same rule about leading blanks is why the caller should get the stored text back. A caller that keeps " 산악회" as its idea of the row after the save, and later sends it as the read value, would be refused although no other desk touched the group. The parameters already serve as output for the new group number, so handing back the four texts fits the existing convention. It happens after the status branches, and that point is reached only when a write has succeeded: an unknown status throws, and so does a refused change. A failed call therefore leaves the caller's texts as they were sent.

The helper that hands the texts back sets a parameter only when its text differs from the stored one. A parameter that the caller left out reads as empty and equals the empty stored text, so it is not declared as a side effect. The "A" prefix is now needed in two places, so a small function builds the parameter name for both.

A test should insert a group with blanks around the four texts and check the stored row and the returned parameters. It should also confirm that remarks keep their leading blanks. A second case should place " 산악회" directly in the table, send it as the read value with status "1", and expect the change to succeed with the name stored as "산악회". A third should check that a refused change leaves the parameters untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes one group row of KG040MS, as a new row or over an existing one, and holds the contract
  * that describes the inputs of that write. The writer copies the "A" parameters into one value
- * map, checks the two dates, and then branches on AEDITSTATUS. Both branches bind from the same
- * map, so the insert and the update name their values alike. The clerk's rule lives in the
+ * map (the typed one-line texts without the blanks around them), checks the two dates, and then
+ * branches on AEDITSTATUS. Both branches bind from the same map, so the insert and the update
+ * name their values alike and store the same form of a text. The clerk's rule lives in the
  * contract alone, and a row check can ask it by itself before anything is saved.
  */
 #include "seasonticket/desk/earlierledger/kgi070_procs.h"
@@ -31,6 +32,23 @@
   // is refused, while the same day passes.
   if (!cancelled.isEmpty() && cancelled < accepted) return QStringLiteral("취소일자가 접수일자보다 앞섭니다.");
   return {};
+}
+
+// The columns of the texts the clerk types on one line; they are stored without the blanks around
+// them. REMARKS is not one of them: it is a memo, whose indents and line breaks stay as typed.
+// Neither is CHARGE_EMP_NO: it is a code, bound as the contract checked it.
+constexpr const char* kTypedLines[] = {"GROUP_NAME", "DELEGATE_NAME", "DELEGATE_TEL", "DELEGATE_EMAIL"};
+
+// The parameter that carries a column's value: AGROUP_NAME for GROUP_NAME.
+QString ParamOf(const char* column) { return QLatin1Char('A') + QString::fromLatin1(column); }
+
+// Gives the caller the typed texts as they were stored. A parameter that already holds the stored
+// text is not set, so one the caller left out stays left out.
+void HandBackTypedLines(const QVariantMap& values, zelu::db::ProcParams& params) {
+  for (const char* column : kTypedLines) {
+    const QString stored = values.value(QString::fromLatin1(column)).toString();
+    if (params.value(ParamOf(column)) != stored) params.setValue(ParamOf(column), stored);
+  }
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
 }
 
 // The date checks come before any lock or statement, so a refusal there has touched nothing in the
-// database. The params are input and output at once: after an insert they carry the new number.
+// database. The params are input and output at once: after an insert they carry the new number,
+// and after either write the typed one-line texts as they were stored.
 void PR_KGI070_01(zelu::db::DbConnection& db, zelu::db::ProcParams& params) {
   using zelu::db::DbError;
   // The clock is read once into NOW, so I_DATE and U_DATE of a new row are equal.
@@ -82,9 +101,12 @@
                      {QStringLiteral("NOW"), zelu::AppClock::now()}};
   // The column name doubles as the parameter name: GROUP_NAME is read from AGROUP_NAME. A column
   // added here also needs its contract entry, its place in both statements and its place in the
-  // unchanged-since-read list.
-  for (const char* column : {"GROUP_NAME", "DELEGATE_NAME", "DELEGATE_TEL", "DELEGATE_EMAIL", "CHARGE_EMP_NO", "REMARKS"})
-    values.insert(QString::fromLatin1(column), params.value(QLatin1Char('A') + QString::fromLatin1(column)));
+  // unchanged-since-read list. A one-line text belongs in kTypedLines, any other column in the
+  // second loop, which takes the value as sent.
+  for (const char* column : kTypedLines)
+    values.insert(QString::fromLatin1(column), params.value(ParamOf(column)).trimmed());
+  for (const char* column : {"CHARGE_EMP_NO", "REMARKS"})
+    values.insert(QString::fromLatin1(column), params.value(ParamOf(column)));
   // Trimming turns a date of blanks into an empty one, so a blank cancel date counts as not given.
   const QString accepted = params.value(QStringLiteral("AACCEPT_DATE")).trimmed();
   const QString cancelled = params.value(QStringLiteral("ACANCEL_DATE")).trimmed();
@@ -118,7 +140,9 @@
           values);
     params.setValue(QStringLiteral("AGROUP_NO"), values.value(QStringLiteral("GROUP_NO")).toString());  // for the caller
   } else if (status == QLatin1String("1")) {
-    // Only while the group still holds what the caller read of it.
+    // Only while the group still holds what the caller read of it. The read values are compared as
+    // they came, not trimmed: a name stored with a blank before it would never equal its trimmed
+    // read value, and its group could not be changed any more.
     zelu::db::RequireUnchangedSinceRead(db, params, QStringLiteral("KG040MS"),
                                         {{QStringLiteral("GROUP_NO"), values.value(QStringLiteral("GROUP_NO"))}},
                                         {QStringLiteral("GROUP_NAME"), QStringLiteral("DELEGATE_NAME"),
@@ -142,4 +166,6 @@
     // Any status other than "1" or "2", an empty one included, ends here without a write.
     throw DbError(QStringLiteral("처리할 수 없는 작업입니다."));
   }
+  // Reached only after a write, so a refused call keeps the texts it was sent with.
+  HandBackTypedLines(values, params);
 }
